ServiceRecordsAreCompletedAtLoad promises to see the request and response handles in a service record before anything asks for them, yet it fetches those handles before reading either record. Make the test check each record first, so that handles filled in late make it fail.

The comment above the test says that the service callbacks records hold their message handles when first read. The `rows` initialiser defeats this, because each row calls `Api<...>::handle()` for its request and response. All four message getters have therefore run before the loop asks for the first service handle. If a getter completed the service record as a side effect, the test could not tell that from completion at load.

I store the getters in the rows instead of their results, and call them in the loop once the record has been read. I use the exported C getters because their return type is declared exactly as the function pointer needs it, and the rows already name the service getters in that form. Replacing `row.request` with a call inside `EXPECT_EQ` is not enough. The macro passes its arguments on by reference, so the member would still be read after the getter has returned. I therefore copy both member pointers into locals before either getter runs.

Suppose `request_members_` of DarovTask_SendGoal is null after load and is set only when the request's getter runs. Under the present lines the getter runs while `rows` is built, so the comparison sees two equal pointers and passes. Under the new lines the local holds null, the getter then returns a non-null handle, and the check fails as it should. With a record completed at load, the local already equals the getter's result and the check passes in both forms.

The loop handles one service at a time, so the DarovTask_SendGoal getters have run by the time the DarovTask_GetResult record is read. The comment has to promise the order per service, not for the whole package. Its "in this test" stays, since another test in the same process may have called the getters earlier. The comparison remains one of pointers, so a copied handle is still rejected.

@@ -75,25 +75,25 @@
 }
 
 // The service callbacks records already hold the message handles when first read, before any
-// message handle of the package has been asked for in this test.
+// message handle of that service has been asked for in this test.
 TEST(Handles, ServiceRecordsAreCompletedAtLoad)
 {
   const struct
   {
     const char * name;
     const rosidl_service_type_support_t * (*handle_function)();
-    // Expected request and response handles, taken from the same getters the message tests use.
-    const rosidl_message_type_support_t * request;
-    const rosidl_message_type_support_t * response;
+    // Getters of the expected request and response handles, called only once the record is read.
+    const rosidl_message_type_support_t * (*request_function)();
+    const rosidl_message_type_support_t * (*response_function)();
   } rows[] = {
     {"DarovTask_SendGoal",
       &rosidl_typesupport_fastrtps_c__get_service_type_support_handle__quorvel__action__DarovTask_SendGoal,
-      Api<quorvel__action__DarovTask_SendGoal_Request>::handle(),
-      Api<quorvel__action__DarovTask_SendGoal_Response>::handle()},
+      &rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvel__action__DarovTask_SendGoal_Request,
+      &rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvel__action__DarovTask_SendGoal_Response},
     {"DarovTask_GetResult",
       &rosidl_typesupport_fastrtps_c__get_service_type_support_handle__quorvel__action__DarovTask_GetResult,
-      Api<quorvel__action__DarovTask_GetResult_Request>::handle(),
-      Api<quorvel__action__DarovTask_GetResult_Response>::handle()},
+      &rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvel__action__DarovTask_GetResult_Request,
+      &rosidl_typesupport_fastrtps_c__get_message_type_support_handle__quorvel__action__DarovTask_GetResult_Response},
   };
   for (const auto & row : rows) {
     SCOPED_TRACE(row.name);
@@ -103,10 +103,14 @@
     const auto & service = *static_cast<const service_type_support_callbacks_t *>(handle->data);
     EXPECT_STREQ(service.service_namespace_, "quorvel::action");
     EXPECT_STREQ(service.service_name_, row.name);
+    // Copied before the getters run: EXPECT_EQ takes its arguments by reference and would read the
+    // record only after the call.
+    const auto * request_members = service.request_members_;
+    const auto * response_members = service.response_members_;
     // Pointer equality: the service must refer to the very handles the messages hand out, not to
     // copies.
-    EXPECT_EQ(service.request_members_, row.request);
-    EXPECT_EQ(service.response_members_, row.response);
+    EXPECT_EQ(request_members, row.request_function());
+    EXPECT_EQ(response_members, row.response_function());
   }
 }
 
